The GET benchmark compares the client with bare curl on one tiny Operation and reports a single overhead figure. That figure cannot show whether time goes into sending the request or into turning the answer into a document, nor how the cost grows with the object. We want the paired measurement to cover small, medium and large Operations and to split the overhead into those two shares, with a summary per size. The 50 us limit stays on the small object. A paired run whose GET fails must also end the program with an error instead of a verdict.

The paired benchmark is the part of this program that gives the verdict. BM_PairedGet runs a bare curl GET and ResourceClient::Get back to back, takes the median of the per-pair differences, and main compares the wall figure with kBudgetMicros. The method is sound, but it yields one number for one object: an Operation named "bench" whose spec has the two arguments size and zone.

The first gap is that the number cannot be broken down. ResourceClient::Get includes what RESTClient::Do does (credentials, a pooled handle, status handling) and then the JSON decoding on top. If the overhead rises from 20 us to 45 us, the paired output does not say which half moved. BM_RESTClientDo exists as a benchmark of its own, but it runs at another moment than the others, and that is exactly the noise that pairing is meant to remove.

The second gap is size. Decoding cost depends on how much JSON arrives, and an object with two arguments hardly exercises it. A decoder that becomes several times slower per member would barely move the present figure, while a caller reading a large Operation would feel it. So I want the same paired measurement on objects that differ only in the number of their arguments.

The third gap is in the same function and matters more once there are several sizes. When a GET fails, the loop calls SkipWithError but does not leave either loop, and after the loop it assigns paired unconditionally. Suppose the client's GET fails quickly and the recorded difference is -10 us. That value is below 50, so main prints "within budget" and returns 0. A benchmark that could not read its object should not be able to pass.

For the split I add RESTClient::Do as a third contender in the same round instead of subtracting the medians of the separate benchmarks. Each round then holds three samples taken close together, and I can form three differences from them: Do over bare, Get over Do, and Get over bare. The last one is what the budget has always been about, so overhead_us and overhead_cpu_us keep their meaning, as do the bare and client counters. The new counters are do_us, do_cpu_us, request_us, document_us and bytes.

The present order alternates through flip, which covers both orders of two contenders. With three contenders a simple rotation would let each one always follow the same neighbour, for example Get always after Do, and any effect of a warm cache would stick to one pairing. std::next_permutation over an array that starts sorted walks through all six orders and then returns to the first. The first round runs 0, 1, 2, the second 0, 2, 1, the sixth 2, 1, 0, and the seventh starts again with 0, 1, 2. That takes one line and needs no extra state.

The differences do not have to be collected in the loop. If wall and cpu keep one vector per contender and each completed round appends exactly one sample to each of them, index i means the same round everywhere. MedianDifference can then subtract two vectors element by element and take the median. For bare samples 100, 300, 110 and client samples 130, 335, 139, the differences are 30, 35 and 29, and the median is 30, which is what pushing the differences one at a time gives now. The three medians need not add up exactly, because each is taken on its own, and the comment on Paired says so.

For the sizes I pass the number of extra arguments as the benchmark's argument: 0, 100 and 1000. Each extra one is a short string such as "option-12" with the value "value of option 12", which is about 33 bytes of compact JSON. The large object is therefore some tens of kilobytes, far below the 1.5 MiB that the emulator's store takes. I keep the values strings because zone is already a string argument that the server accepts. The bytes counter reports the real size of the body, so nobody has to rely on my estimate.

The object without extra arguments must remain what it is today. ObjectName gives "bench" for 0 and BenchObject builds the same document for it, so code that asks for "bench" in "default" still finds the same Operation. The larger ones are called "bench-100" and "bench-1000". Fixture now remembers one path per size, and BareGet takes its path as a constructor parameter, because a bare handle is set up once for one URL.

I considered giving each size its own limit, but I have no basis for choosing one. The limit of 50 us is documented for a small GET, and any figure for the larger objects would be a guess that fails on slower machines. So the larger sizes are measured and printed, and only the object with kBudgetArguments extra arguments decides the exit code.

On failure the inner loop now stops at the first GET that does not succeed, the run is skipped with the same "GET failed" text, and the function returns before it computes any median. Leaving in the middle of a round makes the sample vectors uneven, which is another reason not to use them afterwards. Leaving paired empty would not be enough, because main treats that as a filtered run and returns 0. A separate paired_failed flag lets main print an error and return 1.

Filters need some care in main. With no paired run at all it still returns 0. If a filter selects only larger objects, the table is printed, but there is no entry for kBudgetArguments, so main returns 0 without a verdict. When the small object was measured, the verdict line keeps its wording and its strict comparison: 49.9 us is within budget and 50.0 us is over it.

Two consequences are visible to whoever runs the program. The paired benchmark's name now carries the size, for example extra_arguments:100, so a filter on BM_PairedGet still matches while one anchored to the full old name does not. It also runs for at least 2 seconds per size, so the paired part takes at least 6 seconds instead of 2. I think that is acceptable for a benchmark, and shortening MinTime would make the verdict less steady.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should print three rows with growing byte counts, followed by the verdict line. A run filtered to extra_arguments:1000 should print one row and exit with 0. Deleting one of the objects before the benchmarks start should give the error message and exit code 1. I would not pin any timing beyond the existing limit, since the figures depend on the machine.

@@ -4,16 +4,20 @@
 // bearer token and a kept-alive connection, and fetch the same object. The
 // difference of the medians is the client's own cost (request building,
 // handle pool, credentials, status handling, JSON decoding of the answer);
-// it should stay under 50 us.
+// it should stay under 50 us for a small object. Larger objects are measured
+// as well, without a limit, to show how the cost grows with the answer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "kube/rest/kubeconfig.h"
@@ -26,13 +30,37 @@
 
 constexpr double kBudgetMicros = 50;
 const Resource kOperations{"service.ovix.io", "v1", "operations", true};
+
+// The objects read differ in the number of arguments they carry besides the
+// two that each of them has. The budget applies to the smallest.
+constexpr int64_t kBudgetArguments = 0;
+constexpr std::array<int64_t, 3> kExtraArguments{kBudgetArguments, 100, 1000};
+
+std::string ObjectName(int64_t extra) {
+  return extra == 0 ? "bench" : "bench-" + std::to_string(extra);
+}
+
+nlohmann::json BenchObject(int64_t extra) {
+  nlohmann::json arguments = {{"size", 3}, {"zone", "eu-1"}};
+  for (int64_t i = 0; i < extra; ++i) {
+    arguments["option-" + std::to_string(i)] = "value of option " + std::to_string(i);
+  }
+  nlohmann::json op = {{"apiVersion", "service.ovix.io/v1"},
+                       {"kind", "Operation"},
+                       {"metadata",
+                        {{"name", ObjectName(extra)},
+                         {"namespace", "default"},
+                         {"labels", {{"app", "bench"}}}}},
+                       {"spec", {{"procedure", "deploy"}, {"arguments", arguments}}}};
+  return op;
+}
 
 struct Fixture {
   testing::TempDir dir;
   std::unique_ptr<apiserver::Server> server;
   Config config;
   std::shared_ptr<RESTClient> client;
-  std::string object_path;
+  std::map<int64_t, std::string> object_paths;  // by number of extra arguments
 
   bool Start() {
     apiserver::Options options;
@@ -49,13 +77,11 @@
     if (!made) return Report(made.error());
     client = *made;
     ResourceClient ops(client, kOperations);
-    nlohmann::json op = {
-        {"apiVersion", "service.ovix.io/v1"},
-        {"kind", "Operation"},
-        {"metadata", {{"name", "bench"}, {"namespace", "default"}, {"labels", {{"app", "bench"}}}}},
-        {"spec", {{"procedure", "deploy"}, {"arguments", {{"size", 3}, {"zone", "eu-1"}}}}}};
-    if (auto created = ops.Create("default", op); !created) return Report(created.error());
-    object_path = *ops.Path("default", "bench");
+    for (int64_t extra : kExtraArguments) {
+      auto created = ops.Create("default", BenchObject(extra));
+      if (!created) return Report(created.error());
+      object_paths[extra] = *ops.Path("default", ObjectName(extra));
+    }
     return true;
   }
 
@@ -66,11 +92,22 @@
 };
 
 Fixture* fixture = nullptr;
+
+// Microseconds that one way of reading takes beyond another.
+struct Overhead {
+  double wall;
+  double cpu;
+};
+// What a paired run found for one object. Each overhead is a median of its
+// own, so `request` and `document` add up to `total` only roughly.
 struct Paired {
-  double wall_overhead;
-  double cpu_overhead;
-};
-std::optional<Paired> paired;
+  size_t bytes;       // of the answer's body
+  Overhead request;   // RESTClient::Do over bare curl
+  Overhead document;  // ResourceClient::Get over RESTClient::Do
+  Overhead total;     // ResourceClient::Get over bare curl
+};
+std::map<int64_t, Paired> paired;  // by number of extra arguments
+bool paired_failed = false;
 
 size_t Discard(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
@@ -80,12 +117,12 @@
 // The reference: one easy handle, set up once, performing the same GET.
 class BareGet {
  public:
-  BareGet() : h_(curl_easy_init()) {
+  explicit BareGet(const std::string& path) : h_(curl_easy_init()) {
     ca_ = testing::ReadFileText(fixture->config.tls.ca_file);
     if (ca_.empty()) ca_ = fixture->config.tls.ca_data;
     curl_blob blob{ca_.data(), ca_.size(), CURL_BLOB_COPY};
     curl_easy_setopt(h_, CURLOPT_CAINFO_BLOB, &blob);
-    url_ = fixture->config.host + fixture->object_path;
+    url_ = fixture->config.host + path;
     curl_easy_setopt(h_, CURLOPT_URL, url_.c_str());
     headers_ = curl_slist_append(headers_,
                                  ("Authorization: Bearer " + fixture->config.bearer_token).c_str());
@@ -112,6 +149,9 @@
     return rc == CURLE_OK && code == 200;
   }
 
+  // The size of the last answer's body.
+  size_t BodySize() const { return body_.size(); }
+
  private:
   CURL* h_;
   curl_slist* headers_ = nullptr;
@@ -121,7 +161,7 @@
 };
 
 void BM_BareCurlGet(benchmark::State& state) {
-  BareGet bare;
+  BareGet bare(fixture->object_paths.at(kBudgetArguments));
   for (auto _ : state) {
     if (!bare.Run()) {
       state.SkipWithError("bare curl GET failed");
@@ -147,51 +187,90 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Bare and client GETs one after the other (order alternating), so that both
-// see the same load on the machine. Counters are medians in microseconds, of
-// wall time and of this thread's CPU time; the overheads are medians of the
-// per-pair differences. Wall time includes the server's work and the
-// scheduler's delays, so on a busy machine the CPU figures show the client's
-// own cost more faithfully.
+// The median of what `more` took beyond `less` in the same round.
+double MedianDifference(const std::vector<double>& more, const std::vector<double>& less) {
+  std::vector<double> diff(more.size());
+  std::transform(more.begin(), more.end(), less.begin(), diff.begin(), std::minus<>());
+  return Median(std::move(diff));
+}
+
+// The contenders of a paired run.
+constexpr size_t kBareGet = 0;
+constexpr size_t kClientDo = 1;
+constexpr size_t kClientGet = 2;
+constexpr size_t kContenders = 3;
+
+// Bare GET, RESTClient::Do and ResourceClient::Get one after the other (going
+// through all orders in turn), so that they see the same load on the machine.
+// The argument is the number of extra arguments of the object read. Counters
+// are medians in microseconds, of wall time and of this thread's CPU time; the
+// overheads are medians of the per-round differences. Wall time includes the
+// server's work and the scheduler's delays, so on a busy machine the CPU
+// figures show the client's own cost more faithfully.
 void BM_PairedGet(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  BareGet bare;
+  const int64_t extra = state.range(0);
+  const std::string name = ObjectName(extra);
+  BareGet bare(fixture->object_paths.at(extra));
+  RestRequest request;
+  request.path = fixture->object_paths.at(extra);
   ResourceClient ops(fixture->client, kOperations);
-  std::vector<double> wall[2], cpu[2], wall_diff, cpu_diff;
-  bool flip = false;
+  auto run = [&](size_t who) {
+    if (who == kBareGet) return bare.Run();
+    if (who == kClientDo) return fixture->client->Do(request).has_value();
+    return ops.Get("default", name).has_value();
+  };
+
+  std::array<std::vector<double>, kContenders> wall, cpu;
+  std::array<size_t, kContenders> order{kBareGet, kClientDo, kClientGet};
+  bool ok = true;
   for (auto _ : state) {
-    double w[2] = {0, 0}, c[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      int who = (i == 0) == flip ? 1 : 0;  // 0: bare, 1: client
+    for (size_t who : order) {
       double cpu_start = ThreadCpuMicros();
       auto start = Clock::now();
-      bool ok = who == 1 ? ops.Get("default", "bench").has_value() : bare.Run();
-      w[who] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      c[who] = ThreadCpuMicros() - cpu_start;
-      if (!ok) state.SkipWithError("GET failed");
-    }
-    flip = !flip;
-    for (int who = 0; who < 2; ++who) {
-      wall[who].push_back(w[who]);
-      cpu[who].push_back(c[who]);
-    }
-    wall_diff.push_back(w[1] - w[0]);
-    cpu_diff.push_back(c[1] - c[0]);
-  }
-  state.counters["bare_us"] = Median(wall[0]);
-  state.counters["client_us"] = Median(wall[1]);
-  state.counters["bare_p90_us"] = Quantile(wall[0], 0.9);
-  state.counters["client_p90_us"] = Quantile(wall[1], 0.9);
-  state.counters["overhead_us"] = Median(wall_diff);
-  state.counters["bare_cpu_us"] = Median(cpu[0]);
-  state.counters["client_cpu_us"] = Median(cpu[1]);
-  state.counters["overhead_cpu_us"] = Median(cpu_diff);
-  paired = Paired{Median(wall_diff), Median(cpu_diff)};
+      ok = run(who);
+      double w = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      double c = ThreadCpuMicros() - cpu_start;
+      if (!ok) break;
+      wall[who].push_back(w);
+      cpu[who].push_back(c);
+    }
+    if (!ok) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+    std::next_permutation(order.begin(), order.end());  // the last is followed by the first
+  }
+  if (!ok) {
+    paired_failed = true;
+    return;
+  }
+
+  auto over = [&](size_t more, size_t less) {
+    return Overhead{MedianDifference(wall[more], wall[less]),
+                    MedianDifference(cpu[more], cpu[less])};
+  };
+  Paired result{bare.BodySize(), over(kClientDo, kBareGet), over(kClientGet, kClientDo),
+                over(kClientGet, kBareGet)};
+  state.counters["bytes"] = static_cast<double>(result.bytes);
+  state.counters["bare_us"] = Median(wall[kBareGet]);
+  state.counters["do_us"] = Median(wall[kClientDo]);
+  state.counters["client_us"] = Median(wall[kClientGet]);
+  state.counters["bare_p90_us"] = Quantile(wall[kBareGet], 0.9);
+  state.counters["client_p90_us"] = Quantile(wall[kClientGet], 0.9);
+  state.counters["request_us"] = result.request.wall;
+  state.counters["document_us"] = result.document.wall;
+  state.counters["overhead_us"] = result.total.wall;
+  state.counters["bare_cpu_us"] = Median(cpu[kBareGet]);
+  state.counters["do_cpu_us"] = Median(cpu[kClientDo]);
+  state.counters["client_cpu_us"] = Median(cpu[kClientGet]);
+  state.counters["overhead_cpu_us"] = result.total.cpu;
+  paired[extra] = result;
 }
 
 void BM_RESTClientDo(benchmark::State& state) {
   RestRequest request;
-  request.path = fixture->object_path;
+  request.path = fixture->object_paths.at(kBudgetArguments);
   for (auto _ : state) {
     auto body = fixture->client->Do(request);
     if (!body) {
@@ -217,7 +296,14 @@
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RESTClientDo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ResourceClientGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_PairedGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PairedGet)
+    ->ArgName("extra_arguments")
+    ->Arg(kExtraArguments[0])
+    ->Arg(kExtraArguments[1])
+    ->Arg(kExtraArguments[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Keeps the median of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -257,12 +343,24 @@
         bare, m["BM_RESTClientDo"], m["BM_RESTClientDo"] - bare, m["BM_ResourceClientGet"],
         m["BM_ResourceClientGet"] - bare);
   }
-  if (!paired) return 0;  // filtered run
-  bool ok = paired->wall_overhead < kBudgetMicros;
+  if (paired_failed) {
+    std::fprintf(stderr, "rest_bench: a paired GET failed, no verdict on the budget\n");
+    return 1;
+  }
+  if (paired.empty()) return 0;  // filtered run
+  std::printf("\nclient overhead by object size (paired medians, us wall / us CPU):\n");
+  std::printf("%10s %17s %17s %17s\n", "bytes", "request", "document", "total");
+  for (const auto& [extra, p] : paired) {
+    std::printf("%10zu %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f\n", p.bytes, p.request.wall,
+                p.request.cpu, p.document.wall, p.document.cpu, p.total.wall, p.total.cpu);
+  }
+  auto budgeted = paired.find(kBudgetArguments);
+  if (budgeted == paired.end()) return 0;  // filtered down to larger objects
+  const Overhead& total = budgeted->second.total;
+  bool ok = total.wall < kBudgetMicros;
   std::printf(
       "client overhead per GET (paired medians): %.1f us wall, %.1f us CPU: %s (limit %.0f us "
       "wall)\n",
-      paired->wall_overhead, paired->cpu_overhead, ok ? "within budget" : "OVER BUDGET",
-      kBudgetMicros);
+      total.wall, total.cpu, ok ? "within budget" : "OVER BUDGET", kBudgetMicros);
   return ok ? 0 : 1;
 }
